The settings dialog spells out the same behaviour more than once. The music and sound switches each carry a full copy of the click handling, and the rule for when a volume counts as on is written out four times. Sliding the panel in and sliding it out each repeat the motion settings and the handling of a dialog without a panel. A later adjustment can easily reach one copy and miss its twin. Please state each of these behaviours once, so that the pairs cannot drift apart. What the player sees and hears, and what gets saved, must stay the same.

The dialog has two pairs of operations that are really one operation with different parameters. MusicClicked and SoundClicked both play the tick, fetch the GameMaster, give up when there is none, work out the opposite state, update the switch picture and store 1 or 0. They differ only in the switch, the volume field and the setter. ShowDialog and the end of the closing code both look up ModalContainer, act at once when it is missing, and otherwise run a LocalMoveY tween with the same duration, ease and link.

The cost is not a wrong result today, because the copies agree. The cost is that nothing keeps them in agreement. The test `volume > 0` appears in both click handlers and in both switch lines of LoadSettings. If somebody decides that a very small volume should count as off and changes only the handlers, a switch can show on when the dialog opens while a click treats it as already off. The same can happen to the slide, where an ease changed for the way in can be forgotten for the way out.

The comments show the same problem. The remark that a volume such as 0.3 is not kept sits in MusicClicked only, although it is just as true of the effects volume. The remark about the tick playing at the old effects volume sits in SoundClicked only, where the order matters, but a shared routine has to respect that order for both switches. Once there is one body, each remark has one place that covers every use.

I put the shared code into the settings_controller namespace, next to Tick, as free functions. Private member functions would be the other natural home, but they need declarations in the class, and that widens the work to a header for something that is purely an implementation detail. The free functions need nothing private: ModalContainer, the switches and kSlideSeconds are public members of SettingsController, and the private closing_ and modal_ are touched only inside member functions and the lambdas written in them.

For the click I pass the switch picture, a pointer to the volume member and a pointer to the setter. MusicVolume and FXVolume are plain public floats of GameMaster, and SetMusicVolume and SetFXVolume are non-overloaded functions taking a float, so the member pointers are unambiguous. I considered passing the current volume and a lambda that stores the new one. That would force each caller to fetch the GameMaster and check it before calling, which leaves half of the duplication in place. With member pointers the lookup happens once, after the tick, as it does now.

The on/off rule becomes its own small function, IsOn, used both when the settings are loaded and when a switch is clicked. The optional picture gets one too, ShowSwitch, which does nothing for a null pointer. Take a MusicVolume of 0.3. At present LoadSettings shows the switch on, the first click computes `on` as false and stores 0, and the second click stores 1. With the shared code, IsOn(0.3) is true, so the switch shows on, the first click negates that and stores 0, and at 0 IsOn is false, so the next click stores 1.

The order inside the click has to survive exactly. The tick comes first, so switching effects off from FXVolume 1 still makes a sound at volume 1 before SetFXVolume receives 0. The picture is updated before the setter is called. When there is no GameMaster, the tick still plays and neither the picture nor any volume changes. One detail moves: the switch reference is now read before the tick instead of after it. PlayTick only plays a clip, so that has no effect on the result.

For the slide, SlidePanel takes the controller, the target height and a function to run on arrival. It keeps the link to the controller rather than to the panel, because the callbacks use the controller's members and must not outlive it. The link is also what a KillTarget call on the controller relies on, which is probably how closing stops a slide-in that is still running. The target is 0 on the way in and kHiddenY, which is -3000, on the way out, and both take kSlideSeconds, which is 0.8.

The case without a panel deserves care. In ShowDialog it now goes through the same lambda as the animated case, so it also passes the `!closing_` check, which the immediate branch does not have at present. On a normal opening closing_ is false, so the session still opens at once. If the dialog is closed without a panel, finish runs immediately and destroys the object, so a later Start cannot arrive with closing_ set. I therefore see no ordinary route on which the extra check changes anything, and the check states the right rule in any case.

On the closing side, finish destroys the controller's own object, and SlidePanel may call it directly. After that call the function returns without touching the controller again, just as the present branch does. The memory is only freed at the end of the frame, but I would rather not depend on that. In the animated case the callback is moved into the tween, which owns it until it fires.

Callers are unaffected: every member function keeps its name and signature, and SettingsController::Open is what the dialogs showcase calls. The file needs two more standard headers, one for std::function and one for std::move. I leave the parking of the panel and the language tiles alone, since neither duplicates these two operations.

Tests should pin the behaviour that the two switches share, run once for each. Starting at 0.3, the picture should show on, then two clicks should give 0 with the picture off and 1 with the picture on. A click on one switch must leave the other volume alone, which guards against crossing the member pointers. For the slide, a dialog without a panel should open during ShowDialog and raise OnDialogClosed before Close_Clicked returns, while a dialog with a panel should do neither until its tween has run for 0.8 seconds.

@@ -9,6 +9,8 @@
 #include "menus/dialogs/settings_controller.h"
 
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "audio/sound_manager.h"
 #include "core/game_master.h"
@@ -23,6 +25,40 @@
 
 void Tick() {
   if (auto* s = SoundManager::instance.get()) s->PlayTick();
+}
+
+// A switch knows only on and off: any volume above 0 is on.
+bool IsOn(float volume) { return volume > 0; }
+
+void ShowSwitch(SettingSwitch* picture, bool on) {
+  if (picture) picture->SetEnabled(on);
+}
+
+// One click on a volume switch. A volume between is not kept: at 0.3 the switch shows on, one click
+// sets 0 and the next sets 1.
+void FlipVolume(SettingSwitch* picture, float GameMaster::*volume, void (GameMaster::*setVolume)(float)) {
+  // The tick plays at the old effects volume: switching effects off still answers the tap.
+  Tick();
+  GameMaster* gm = GameMaster::instance.get();
+  if (!gm) return;
+  bool on = !IsOn(gm->*volume);
+  ShowSwitch(picture, on);
+  (gm->*setVolume)(on ? 1.0f : 0.0f);
+}
+
+// Slides the dialog's panel to the height `y` and calls `then` when it arrives. With no panel there
+// is no slide whose end could be waited for, so `then` runs at once; it may destroy the dialog.
+void SlidePanel(SettingsController* dialog, float y, std::function<void()> then) {
+  rt::GameObject* panel = dialog->ModalContainer.get();
+  if (!panel) {
+    then();
+    return;
+  }
+  rt::Tweens()
+      .LocalMoveY(panel, y, SettingsController::kSlideSeconds)
+      .SetEase(rt::Ease::OutCubic)
+      .SetLink(dialog)
+      .OnComplete(std::move(then));
 }
 
 }  // namespace settings_controller
@@ -65,8 +101,8 @@
     return;
   }
   MarkTiles(gm->LanguagePrefix);
-  if (auto* music = Music.get()) music->SetEnabled(gm->MusicVolume > 0);
-  if (auto* sound = Sound.get()) sound->SetEnabled(gm->FXVolume > 0);
+  settings_controller::ShowSwitch(Music.get(), settings_controller::IsOn(gm->MusicVolume));
+  settings_controller::ShowSwitch(Sound.get(), settings_controller::IsOn(gm->FXVolume));
 }
 
 void SettingsController::MarkTiles(const std::string& language) {
@@ -78,19 +114,9 @@
 
 void SettingsController::ShowDialog() {
   modal_.BeginOpening(gameObject());
-  rt::GameObject* panel = ModalContainer.get();
-  if (!panel) {
-    // With no panel there is no slide whose end could open the session, so it opens at once.
-    modal_.Opened(ModalBackdrop::HideScene, gameObject());
-    return;
-  }
-  rt::Tweens()
-      .LocalMoveY(panel, 0, kSlideSeconds)
-      .SetEase(rt::Ease::OutCubic)
-      .SetLink(this)
-      .OnComplete([this] {
-        if (!closing_) modal_.Opened(ModalBackdrop::HideScene, gameObject());
-      });
+  settings_controller::SlidePanel(this, 0, [this] {
+    if (!closing_) modal_.Opened(ModalBackdrop::HideScene, gameObject());
+  });
 }
 
 void SettingsController::Close_Clicked() {
@@ -110,33 +136,15 @@
     runtime.Destroy(gameObject());
     runtime.resources().ReleaseUnused();
   };
-  rt::GameObject* panel = ModalContainer.get();
-  if (!panel) {
-    finish();
-    return;
-  }
-  rt::Tweens().LocalMoveY(panel, kHiddenY, kSlideSeconds).SetEase(rt::Ease::OutCubic).SetLink(this).OnComplete(finish);
+  settings_controller::SlidePanel(this, kHiddenY, finish);
 }
 
 void SettingsController::MusicClicked() {
-  settings_controller::Tick();
-  GameMaster* gm = GameMaster::instance.get();
-  if (!gm) return;
-  // A switch knows only on and off, so a volume between is not kept: at 0.3 it shows on, one click
-  // sets 0 and the next sets 1.
-  bool on = !(gm->MusicVolume > 0);
-  if (auto* music = Music.get()) music->SetEnabled(on);
-  gm->SetMusicVolume(on ? 1.0f : 0.0f);
+  settings_controller::FlipVolume(Music.get(), &GameMaster::MusicVolume, &GameMaster::SetMusicVolume);
 }
 
 void SettingsController::SoundClicked() {
-  // The tick plays at the old effects volume: switching effects off still answers the tap.
-  settings_controller::Tick();
-  GameMaster* gm = GameMaster::instance.get();
-  if (!gm) return;
-  bool on = !(gm->FXVolume > 0);
-  if (auto* sound = Sound.get()) sound->SetEnabled(on);
-  gm->SetFXVolume(on ? 1.0f : 0.0f);
+  settings_controller::FlipVolume(Sound.get(), &GameMaster::FXVolume, &GameMaster::SetFXVolume);
 }
 
 void SettingsController::LanguageButtonClicked(rt::GameObject* tile) {
